Separator detection goes wrong for tab- and semicolon-separated files whose quoted fields contain line breaks. The records it judges by are always delimited as if the file were comma-separated, so such a field is probably torn into pieces, the field counts are misleading, and comma can be chosen for a semicolon file. Each of the three separators should be judged on the records it would itself produce, and the fallback ranking must stay fair when those record counts differ. Files whose examined records are all readable and free of quotes should keep their present result and need no additional reading.

`findCsvSeparator` opens one `CsvRecordReader`, constructed with a comma, and splits every readable, non-blank record it gives with all three candidates. That is fine as long as a record is simply a line. The reader, however, also joins several lines into one record when a quoted field holds line breaks, and it takes a separator in its constructor, probably because it needs one to recognise where a quoted field starts. With a comma there, a quote that follows a semicolon or a tab sits in the middle of a field and most likely opens nothing. The record then ends at the line break inside the quotes.

A four-line semicolon file shows the effect. Its lines are `1;"red, big`, `blue, old";2020`, `2;"green, small` and `grey, new";2021`, which is two records of three fields each. The present loop most likely sees four records. Splitting each of them by comma gives 2 fields, so comma ends with `fields` equal to 2. Splitting by semicolon also gives 2 every time, because the quoted field is cut at its line break. Both candidates look equally regular, with the same `linesCut` and the same `allFields`, and comma probably wins simply because it comes first in the array.

The cause is the records, and the counting itself is sound. So I want each candidate to be counted over records read with its own separator. For the example, semicolon's reader should give two records of 3 fields, while comma stays at 2 over its four records. A shared count of 3 then stands against a shared count of 2, and the larger one should decide for semicolon.

One alternative is to tell the reader that quotes are text and join the lines here. That would repeat the reader's own rules about quoting and line breaks in a second place, where they could drift apart. Another is to use the broken-field index that `splitRfc4180` can report and distrust a candidate with unclosed quotes. That would also penalise a real comma file with one badly quoted line, and it still would not recover the true field count. Using the reader with the right separator is more direct.

Reading the file once per candidate in every case would be the simplest form, but `open()` goes through the whole file before it gives any record, so that cost is worth avoiding. Only a quoted field can carry a record past its line. If the records read with comma are all readable and hold no quote, they are plain lines, and they are the same for tab and semicolon. I therefore keep the shared first pass and let it return whether the records may differ. An unreadable record counts as a possible difference as well, because it may have been joined from several lines and its text cannot be relied on. Only then are the tab and semicolon candidates reset and counted again, each with a new reader.

Separate readings have a consequence for the fallback, which compares `linesCut` and then `allFields` as plain numbers. Today every candidate has looked at the same records, so that is fair. Afterwards it would not be. Take a comma file with three multi-line records, all cut by comma into differing numbers of fields, and suppose semicolon sees six lines and cuts five of them. Plain counts would prefer semicolon, 5 against 3. I add a `lines` count to `Candidate` and compare shares by cross-multiplication: comma gets 3 × 6 = 18 and semicolon gets 5 × 3 = 15, so comma wins. When both `lines` values are equal, the comparison orders the candidates exactly as the plain numbers do, and the tie-break on `allFields` is scaled the same way.

Error handling keeps its shape. The additional readers open inside the same `try`, so a `CsvFileError` from any of them still gives the default. By then `utf16` has been set from the first reader, so a UTF-16 file that fails on a later reading gives tab. The comment in the handler has to say that a failure of the first `open()` leaves the flag false. The caller in `csv_exchange.cpp` passes a file name and an encoding, and neither the signature nor the meaning of the result changes for it.

One case still has to be checked against the reader: a comma file with a stray quote directly after a semicolon. Semicolon's own reading may then join lines that do not belong together, depending on how the reader treats a quote that never closes. This can distort only semicolon's counts, because comma keeps the records from the first pass.

Tests should pin down the four-line example with semicolons and the same content with tabs, both expecting the real separator. A comma file with multi-line quoted notes full of semicolons and uneven field counts should still give comma, which covers the comparison by share. A quote-free file of each kind should give what it gives now, and a UTF-16 file with quoted line breaks between tabs should give tab.

@@ -1,8 +1,9 @@
 /*
  * Picks a file's separator by splitting up to its first 200 readable, non-blank records with each
  * of comma, tab and semicolon, then ranks the candidates first by a field count that every record
- * shares and then by how many records each cuts. csvSeparatorName gives the separator's Japanese
- * name for messages.
+ * shares and then by the share of its records each cuts. A quoted field may hold line breaks, so
+ * once quotes turn up, tab and semicolon are judged by records read with their own separator.
+ * csvSeparatorName gives the separator's Japanese name for messages.
  */
 #include "csv/csv_separator.h"
 
@@ -23,34 +24,57 @@
     int fields = -1;       // fields of every line, or 0 when lines differ
     int linesCut = 0;      // lines it cuts into two fields or more
     qint64 allFields = 0;  // fields over all the lines
+    int lines = 0;         // lines looked at; a record of several counts once
 };
+
+// Counts the fields that each candidate from `first` up to, not including, `last` finds in the
+// reader's first records. Returns whether another separator may give other records: only a quoted
+// field carries a record past its line, so that takes a quote, or an unreadable record, whose
+// text cannot tell.
+bool lookAtRecords(CsvRecordReader& reader, Candidate* first, Candidate* last) {
+    bool mayDiffer = false;
+    int looked = 0;
+    while (looked < kLinesLooked && reader.next()) {
+        if (!reader.readable() || reader.record().contains(QLatin1Char('"')))
+            mayDiffer = true;
+        if (!reader.readable() || reader.record().trimmed().isEmpty())
+            continue;
+        ++looked;
+        for (Candidate* c = first; c != last; ++c) {
+            const int fields =
+                static_cast<int>(TCSV::splitRfc4180(reader.record(), c->separator).size());
+            // Lines giving 3, 3 and then 4 fields leave 3, 3 and then 0.
+            c->fields = c->fields < 0 || c->fields == fields ? fields : 0;
+            c->linesCut += fields >= 2;
+            c->allFields += fields;
+            ++c->lines;
+        }
+    }
+    return mayDiffer;
+}
 
 }  // namespace
 
 QChar findCsvSeparator(const QString& fileName, CsvEncoding encoding) {
     std::array<Candidate, 3> candidates = {
         Candidate{QLatin1Char(',')}, Candidate{QLatin1Char('\t')}, Candidate{QLatin1Char(';')}};
+    // Gives comma's records, which are the other separators' too while no quote is met.
     CsvRecordReader reader(QLatin1Char(','), encoding);
     bool utf16 = false;
     try {
         reader.open(fileName);
         utf16 = reader.isUtf16();
-        int looked = 0;
-        while (looked < kLinesLooked && reader.next()) {
-            if (!reader.readable() || reader.record().trimmed().isEmpty())
-                continue;
-            ++looked;
-            for (Candidate& c : candidates) {
-                const int fields =
-                    static_cast<int>(TCSV::splitRfc4180(reader.record(), c.separator).size());
-                // Lines giving 3, 3 and then 4 fields leave 3, 3 and then 0.
-                c.fields = c.fields < 0 || c.fields == fields ? fields : 0;
-                c.linesCut += fields >= 2;
-                c.allFields += fields;
+        if (lookAtRecords(reader, candidates.data(), candidates.data() + candidates.size())) {
+            // Tab and semicolon start again, each on the records it delimits itself.
+            for (Candidate* c : {&candidates[1], &candidates[2]}) {
+                *c = Candidate{c->separator};
+                CsvRecordReader ownReader(c->separator, encoding);
+                ownReader.open(fileName);
+                lookAtRecords(ownReader, c, c + 1);
             }
         }
     } catch (const CsvFileError&) {
-        // Stays false when open() itself throws, so that case gives comma.
+        // Stays false when the first open() throws, so that case gives comma.
         return utf16 ? QLatin1Char('\t') : QLatin1Char(',');
     }
     if (utf16)
@@ -68,9 +92,16 @@
             best = &c;
     }
     if (!best) {
+        // Compares shares of the lines, as candidates may have looked at different numbers of
+        // them: 3 of 3 lines cut beat 5 of 6.
+        auto cutsMore = [](const Candidate& a, const Candidate& b) {
+            const qint64 cutA = static_cast<qint64>(a.linesCut) * b.lines;
+            const qint64 cutB = static_cast<qint64>(b.linesCut) * a.lines;
+            return cutA > cutB ||
+                   (cutA == cutB && a.allFields * b.lines > b.allFields * a.lines);
+        };
         for (const Candidate& c : candidates)
-            if (c.linesCut > 0 && (!best || c.linesCut > best->linesCut ||
-                                   (c.linesCut == best->linesCut && c.allFields > best->allFields)))
+            if (c.linesCut > 0 && (!best || cutsMore(c, *best)))
                 best = &c;
     }
     // No candidate cut any line, so the result is the default: comma, or tab for UTF-16.
